The functions that show the day's greetings, the upcoming list and the "Gee Whiz" facts each handle "nothing found" in a different shape: after the loop, in an else branch, or below the normal return. The month view counts to 31 whatever the month and discards dates that do not exist, and its opening message is pieced together from string fragments at run time. Please make this code read directly, with the empty result handled the same way in the three functions and the month view visiting just the days its month has. What users see, including message texts and their order, must stay as it is.

The three functions answer the same question, what to do when the register has nothing for the date, and each answers it in its own way. ShowCelebrationsForDay runs its loop over greetings and only afterwards tests greetings.empty() together with announce. ShowUpcomingCelebrations tests for text first and puts the announcement in an else-if. ShowGeeWhizFactsForDay returns from the middle when there is text, so its last lines apply only to an empty day, although nothing but the earlier return says so. None of this is wrong, but a reader has to work out the empty case separately in each function.

The clearest common shape is a guard clause: if the result is empty, announce it when asked and return, then let the normal path run unindented to the end. The condition on announce sits inside the guard, because emptiness decides whether there is anything to show, and announce only decides whether the user is told. This also gives the comment about announce being false a natural home beside the test it explains.

I consider a shared helper that takes the flag and the message, but I decide against it. It would save one line per function and hide a plain if behind a call. The facts function also needs to return true in the empty case, while the other two return nothing, so the helper could not own the whole guard anyway. Three short guards of the same form are easier to follow.

For the greetings, moving the test ahead of the loop cannot change the outcome. With an empty vector the loop body never runs, so the ProgramEnding() check inside it is never reached, and today's code goes straight to the announcement if announce is true. The guard does exactly the same. With one or more greetings, the guard is passed over and the loop behaves as before, including stopping partway when the program is ending. The two trailing lines then have no purpose, since they could only apply to an empty vector.

The return value of ShowGeeWhizFactsForDay deserves care, because the month loop depends on it. An empty text must still give true, so that the loop moves on, and a non-empty text must still give whatever ShowGeeWhizFacts returns. For a day without facts and announce false, the present lines skip the first if, skip the message and return true. The new lines enter the guard, skip the message and return true as well. With announce true, both show the "No \"Gee Whiz\" facts for today!" message once before returning true.

The month loop is the other roundabout part. It runs d from 1 to 31, tests first.isValid() on every pass, builds a QDate and continues when that date does not exist. QDate already knows the length of its month through daysInMonth(), so the loop can use that as its bound. For a choice that parses to 1 February 2023, the present loop makes 31 passes and discards the dates for 29, 30 and 31, whereas the new one makes 28 passes. For February 2024 the bound is 29, so the leap day is still visited. The dates handed to ShowGeeWhizFactsForDay are the same in both versions, in the same order.

An unparsable choice must also keep its result. Today first.isValid() is false at the first test, so the loop is skipped and the closing message still appears. QDate::daysInMonth() returns 0 for an invalid date, so the condition 1 <= 0 fails and the outcome is identical. That relies on documented but not obvious behaviour, so the comment should state it. An early return for an invalid date would look tidier, but it would suppress the closing message. The nonexistent days are discarded before ProgramEnding() is asked, so dropping those passes removes no check either.

The opening message starts with a QString only so that operator+ can join the pieces. Adjacent string literals do that at compile time, and the other fixed messages here already pass a literal straight to ShowMessage. The joined text must keep the two spaces after "time." and the single space between "button" and "to". I also extend the comment at the top with the rule that an empty result is handled first, so the next function of this kind follows it.

No signature changes, so the startup calls with announce false and the menu activities with announce true need no attention. Tests should pin down a quiet date with announce true giving one message per function, the same date with announce false giving none, and a February choice that visits the 28th or 29th and then reaches "That's all!". A choice that does not parse should give the opening message followed directly by the closing one.

@@ -3,7 +3,8 @@
  * window. Each call reads the register afresh through ReadRegister, and any read report is shown
  * first. The month view asks frmSelectMonth for a month, then steps through its days by calling
  * the single-day facts function with announce off. It stops when that function returns false or
- * when ProgramEnding() is true.
+ * when ProgramEnding() is true. The functions for a single date deal with an empty result first,
+ * and then show what was found.
  */
 #include "occasions/celebrations_ui.h"
 
@@ -31,35 +32,41 @@
 {
     const OccasionRegister reg = ReadRegister();
     const std::vector<Greeting> greetings = CelebrationsForDay(reg, day);
+    if (greetings.empty()) {
+        // With announce false, an empty day shows nothing at all.
+        if (announce)
+            ShowMessage("No celebrations listed for today!", mbOK);
+        return;
+    }
     for (const Greeting &g : greetings) {
         // Checked before each greeting, so closing the program stops the run of greetings partway.
         if (ProgramEnding())
             return;
         TheWindow<frmOccasions>().ShowMajorCelebration(g.text, g.font);
     }
-    // With announce false, an empty day shows nothing at all.
-    if (greetings.empty() && announce)
-        ShowMessage("No celebrations listed for today!", mbOK);
 }
 
 void ShowUpcomingCelebrations(const QDate &day, bool announce)
 {
     const QString text = UpcomingCelebrationsText(ReadRegister(), day);
-    if (!text.isEmpty())
-        TheWindow<frmOccasions>().ShowUpcoming(text);
-    else if (announce)
-        ShowMessage("No celebrations listed for the next two weeks!", mbOK);
+    if (text.isEmpty()) {
+        if (announce)
+            ShowMessage("No celebrations listed for the next two weeks!", mbOK);
+        return;
+    }
+    TheWindow<frmOccasions>().ShowUpcoming(text);
 }
 
 bool ShowGeeWhizFactsForDay(const QDate &day, bool announce)
 {
     const QString text = GeeWhizText(ReadRegister(), day);
-    if (!text.isEmpty())
-        return TheWindow<frmOccasions>().ShowGeeWhizFacts(text);
-    if (announce)
-        ShowMessage("No \"Gee Whiz\" facts for today!", mbOK);
-    // Nothing was shown, so true lets the month loop go on to the next day.
-    return true;
+    if (text.isEmpty()) {
+        if (announce)
+            ShowMessage("No \"Gee Whiz\" facts for today!", mbOK);
+        // No facts were shown, so true lets the month loop go on to the next day.
+        return true;
+    }
+    return TheWindow<frmOccasions>().ShowGeeWhizFacts(text);
 }
 
 void ShowGeeWhizFactsForMonth()
@@ -68,16 +75,15 @@
     // "cancel" is the text SelectMonth gives when no month was chosen.
     if (chosen == "cancel")
         return;
-    ShowMessage(QString("The \"Gee Whiz\" facts will be shown ") + "one day at a time.  Click on the Close button " +
-                    "to continue through the days of the month.",
+    ShowMessage("The \"Gee Whiz\" facts will be shown one day at a time.  Click on the Close button "
+                "to continue through the days of the month.",
                 mbOK);
     const QDate first = ParseRegisterDate("01 " + chosen);
-    // If the chosen text does not parse, the loop does not run, but "That's all!" is still shown.
-    for (int d = 1; d <= 31 && first.isValid(); ++d) {
+    // If the chosen text does not parse, daysInMonth() gives 0 and the loop does not run, but
+    // "That's all!" is still shown.
+    const int dayCount = first.daysInMonth();
+    for (int d = 1; d <= dayCount; ++d) {
         const QDate day(first.year(), first.month(), d);
-        // Days the month lacks, such as 30 February, are skipped.
-        if (!day.isValid())
-            continue;
         if (ProgramEnding())
             return;
         // Close goes on to the next day; Esc or the close box ends the month.
